The end-to-end fixtures drop the errors that the package writer and the Wine run hand back. When a settings record is refused, the stub is unusable, or the empty package that prepares the standard folders cannot be written or does not end by itself, the helper carries on, and the test fails later for a reason that looks unrelated. Make such a fixture fail at once with `std::runtime_error`, saying which part went wrong and why, and naming the stub's path when the stub is at fault. Fixtures that work today must keep producing the same packages.

Four results are thrown away in the present code. `RealisticContents` takes `.bytes` straight from `settings.Finish(tlv::Terminator::Write)`, and `MakeStandardFoldersExist` does the same with its own settings and with `tlv::WriteSetupProgram(nothing)`. It also ignores what `session.Run` returns. `SettingsStreamResult` and `SetupProgramResult` both have an `error` string, and `WatchResult` says whether the program ended or timed out, so the reason for a failure is known at that moment and then lost.

The settings case matters most, because tests may add records to `RealisticSettings()` before they pass the stream to `RealisticContents`. `SettingsStream` refuses text with an embedded NUL byte: it leaves the record out, keeps the first problem, and `Finish` reports that problem instead of returning a stream. With only `.bytes` read, the contents then probably hold an empty settings stream, and the package writer probably has no reason to object to it. The test would run a setup program without a product record and fail on some missing file or registry value.

As an example, take a test that calls `AddVariable` with the three-character value `a`, NUL, `b`. Under the present lines `RealisticContents` returns normally and the message about the NUL byte is gone. Under the new lines it throws, and the text starts with "Cannot make the fixture: settings of Demo: " followed by the writer's own message. I pass that message on unchanged, since the writer knows which input it refused.

The stub is a different case. `WriteSetupProgram` does refuse a stub that is not an MZ image or is too long, but it receives only bytes and cannot say which file they came from. `ContentsWithStub` is where `TLV_STUB_PATH` is known, and most package-making tests start there, so that is the right place for a check. The header of the writer states the requirement: the stub starts with "MZ" and has 64 to 65535 bytes. I use `tlv::kDosHeaderSize` and `tlv::kStubSizeLimit` for the bounds rather than repeating the numbers.

The bounds need care, because `kStubSizeLimit` is 65536 and is itself not allowed: the package offset is a 16-bit field. So the check refuses a size below 64 or a size of 65536 and more, while 64 and 65535 pass. The size test comes first, which makes it safe to look at `stub[0]` and `stub[1]` afterwards. If the file turns out to be empty, the present function returns contents with a stub of 0 bytes. The new one throws with the path and "it has 0 bytes, not 64 to 65535". I have not checked whether `ReadHostFile` throws for a missing file; if it does, that exception still comes first.

For `MakeStandardFoldersExist` a silent failure is especially misleading. The helper exists so that folders the shell creates on first use are not counted as changes made by the installation under test. If `nothing.exe` never runs to its end, those folders may be missing from the snapshot, and the later comparison blames the installer for them. Reporting the failed preparation directly avoids that false trail.

I judge the run by two members of `WatchResult`: `timed_out` must be false and `exit_code` must be set, which it is when the program ended by itself. A watcher that cannot start the program should leave `exit_code` unset as well, because `Run` reports problems in the result and does not throw. I deliberately do not compare the exit code with 0, and I do not reject message boxes or entries in `errors` when the program did end. This helper has never stated what they should be, and an assumption about them could fail tests that are fine today.

For the description of a bad run I stream the `WatchResult` into a `std::ostringstream`, because `watch_records.h` already declares an `operator<<` for it. That keeps the wording in step with what other test failures print. It needs `<sstream>`, and the exception needs `<stdexcept>`.

I considered returning an error string next to the contents, or an out-parameter. Both would change the declared signatures, and callers such as `WriteSetupProgram(RealisticContents(RealisticSettings()))` nest the calls and have no place to look at a second result. GoogleTest assertions inside the fixtures are no better: `ASSERT_*` does not work in a function that returns a value, and the install benchmark also calls `ContentsWithStub`. An exception fits all of them. `WineSession` already throws `std::runtime_error` when a prefix cannot be made, and GoogleTest by default turns an uncaught exception into a failure that shows its text.

The checks become small functions in an unnamed namespace, so no other file has to know about them. `FinishSettings` serves both places that finish a stream, and `FailFixture` gives every message the same opening. `FinishSettings` takes the stream by const reference, which works because `Finish` is const. The terminator stays `Write` in both places, so a stream that was accepted gives the same bytes as before.

For working fixtures nothing else moves. The empty package still gets the names "Nothing" and "Nothing 1.0", still lands as `nothing.exe` in the host folder of drive C, and is still run with the single argument `s`. The visible difference is confined to failures: a stub outside the limits, a refused record, a package that cannot be written, and a preparation run that hangs or never starts now stop the test there. The benchmark is affected too, but only when its stub is unusable.

A test for this should pin down the settings path, since it needs no Wine run: add a variable with an embedded NUL to `RealisticSettings()`, expect `RealisticContents` to throw `std::runtime_error`, and look for the stream's own `error()` text inside `what()`. A second case should confirm that the unmodified settings do not throw and that `contents.settingsStream` equals the bytes of `Finish`. The stub limits are harder to reach from a test, because `TLV_STUB_PATH` is fixed when the tests are built, so I check those comparisons by reading them against the documented range of 64 to 65535 bytes.

@@ -3,13 +3,69 @@
  * opened by a product record, contents holding the stub under test, and file groups of entries
  * backed by text. RealisticSettings fills in records of many kinds, and RealisticContents then
  * takes those settings, finishes them and adds the file groups. MakeStandardFoldersExist writes an
- * empty package into drive C of a Wine session and runs it.
+ * empty package into drive C of a Wine session and runs it. An unusable stub, refused settings and
+ * a failed run of the empty package throw std::runtime_error with the reason, so that a test fails
+ * where its fixture broke and not later on something that looks unrelated.
  */
 #include "setup_fixtures.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "host_files.h"
 
 namespace tlv_e2e {
+
+namespace {
+
+// Ends the test that asked for a fixture, with the part that went wrong and the reason.
+[[noreturn]] void FailFixture(const std::string& part, const std::string& reason) {
+  throw std::runtime_error("Cannot make the fixture: " + part + ": " + reason);
+}
+
+// Demands of the stub what WriteSetupProgram demands, but can name the file that it came from.
+void CheckStub(const tlv::Bytes& stub, const std::string& path) {
+  const std::string part = "stub " + path;
+  // The package offset, which is the stub's length, is a 16-bit field: the limit itself is too long.
+  if (stub.size() < tlv::kDosHeaderSize || stub.size() >= tlv::kStubSizeLimit) {
+    FailFixture(part, "it has " + std::to_string(stub.size()) + " bytes, not " +
+                          std::to_string(tlv::kDosHeaderSize) + " to " +
+                          std::to_string(tlv::kStubSizeLimit - 1));
+  }
+  if (stub[0] != 'M' || stub[1] != 'Z') {
+    FailFixture(part, "it does not start with \"MZ\"");
+  }
+}
+
+// The finished record stream; fails when any of its records was refused.
+tlv::Bytes FinishSettings(const tlv::SettingsStream& settings, const std::string& product) {
+  const tlv::SettingsStreamResult result = settings.Finish(tlv::Terminator::Write);
+  if (!result.ok()) {
+    FailFixture("settings of " + product, result.error);
+  }
+  return result.bytes;
+}
+
+// The whole program file; fails when the contents cannot be written.
+tlv::Bytes SetupProgramBytes(const tlv::SetupProgramContents& contents, const std::string& product) {
+  const tlv::SetupProgramResult setup = tlv::WriteSetupProgram(contents);
+  if (!setup.ok()) {
+    FailFixture("setup program of " + product, setup.error);
+  }
+  return setup.bytes;
+}
+
+// Fails unless the program ended by itself. Its exit code and its message boxes are not judged.
+void CheckProgramEnded(const std::string& program, const WatchResult& result) {
+  if (!result.timed_out && result.exit_code.has_value()) {
+    return;
+  }
+  std::ostringstream description;
+  description << result;
+  FailFixture("run of " + program, "it did not end by itself: " + description.str());
+}
+
+}  // namespace
 
 tlv::SettingsStream ProductSettings(const std::string& short_name, const std::string& full_name,
                                     std::uint8_t install_flags) {
@@ -26,6 +82,7 @@
   tlv::SetupProgramContents contents;
   // The stub's bytes come whole from the host file named by TLV_STUB_PATH.
   contents.stub = ReadHostFile(TLV_STUB_PATH);
+  CheckStub(contents.stub, TLV_STUB_PATH);
   return contents;
 }
 
@@ -73,7 +130,8 @@
   tlv::SetupProgramContents contents = ContentsWithStub();
   // The settings are taken by value and finished here, so every record must be added before this
   // call.
-  contents.settingsStream = settings.Finish(tlv::Terminator::Write).bytes;
+  // A record that the stream refused, the caller's own included, fails the test here.
+  contents.settingsStream = FinishSettings(settings, "Demo");
   tlv::FileGroup main;
   main.destination = "%InstallPath%";
   main.entries.push_back(FileEntry("demo.exe", 0, "a program", tlv::StoreMode::Raw));
@@ -100,11 +158,13 @@
 void MakeStandardFoldersExist(WineSession& session) {
   tlv::SetupProgramContents nothing = ContentsWithStub();
   // install_flags stays 0 and no other records are added, so the package installs nothing.
-  nothing.settingsStream = ProductSettings("Nothing", "Nothing 1.0").Finish(tlv::Terminator::Write).bytes;
+  nothing.settingsStream = FinishSettings(ProductSettings("Nothing", "Nothing 1.0"), "Nothing");
   // ToHostPath("C:\\") is drive C's host folder, so the package lands as C:\nothing.exe inside the
   // prefix.
-  WriteHostFile(session.ToHostPath("C:\\") + "/nothing.exe", tlv::WriteSetupProgram(nothing).bytes);
-  session.Run("C:\\nothing.exe", {"s"});
+  WriteHostFile(session.ToHostPath("C:\\") + "/nothing.exe", SetupProgramBytes(nothing, "Nothing"));
+  // Without a complete run the folders may be missing from the snapshot that a test takes next.
+  const std::string program = "C:\\nothing.exe";
+  CheckProgramEnded(program, session.Run(program, {"s"}));
 }
 
 }  // namespace tlv_e2e
